Tests can pick a capture device only by its position from the start of the video input category, and a negative position finds nothing. V4L2 cameras come before virtual devices, so a virtual device's position depends on how many cameras the machine has. Let Build accept negative positions that count back from the last device, with -1 as the last. Positions from zero up must keep their meaning.

BindDevice walks the enumerator with i starting at 0 and counting up, and it binds the moniker whose position equals index. A negative index therefore matches nothing: the walk runs to the end and the function gives null, which its comment describes only for an index past the end. The interface contract of CreateClassEnumerator says that the category holds the V4L2 capture devices first and then the virtual devices, in a stable order. On a machine without cameras the first virtual device is at 0, but with two cameras it is at 2. A test that wants a virtual device cannot write down a fixed number.

Counting from the end solves this, because the number of cameras only shifts positions measured from the front. A test could instead enumerate the category itself and compute a position, but that would repeat the walk that BindDevice already owns. Selecting by name would need a property bag read and a different parameter, and Build is declared with an int in a header that should stay as it is. Negative values already fit that signature and have no useful meaning today, so I give them one.

The conversion needs the number of monikers, and IEnumMoniker offers no count. I therefore run through Next once, release each moniker as it comes, call Reset, and return index plus the count. Only negative values take this extra pass. For zero and up the enumerator reaches the existing loop untouched, so the tests that call Build(0) keep the device they get now. If Reset ever failed, the following walk would most likely start at the exhausted end and give null, which is an acceptable outcome for a test helper.

Take a category with two cameras and one virtual device. Today an index of -1 matches none of the positions 0, 1 and 2, so BindDevice returns null. With the conversion, -1 plus 3 gives 2, and the virtual device is bound. An index of -4 gives -1, which is still negative, so the loop matches nothing and the result is null as before. An empty category never reaches the conversion, because CreateClassEnumerator answers S_FALSE and the function returns first. The sum cannot overflow, since a negative number is added to a count that is zero or more.

The caller-visible difference is that a negative index within range now opens a device where it used to fail. The last device is a virtual one only if the machine has any configured, so a test still has to arrange that. The comment on BindDevice must cover both directions, and the description at the top of the file should explain the negative form. A test should pin down that -1 opens the same device as the highest valid position, that the negated device count opens the same one as 0, and that one step further back makes Build return false.

@@ -4,6 +4,11 @@
  * pair on the still pin when the device has one. Both grabbers report to counting callbacks held
  * in the struct. SetFormat needs the config interface that Build obtained. TearDown stops the
  * graph, clears callbacks, removes every filter and releases all interfaces.
+ *
+ * Build takes a position in the video input category. Zero and up count from the first device;
+ * negative values count back from the last one, so Build(-1) opens the last device. The category
+ * lists V4L2 devices before virtual ones, so a test can reach a virtual device this way however
+ * many cameras the machine has.
  */
 #include "tests/support/directshow/CaptureGraph.h"
 
@@ -11,9 +16,25 @@
 
 namespace {
 
-// Walks the video input category and binds the moniker at position index. It returns null when COM
-// creation fails, when the category is empty (CreateClassEnumerator then answers S_FALSE, not
-// S_OK) or when index is past the end.
+// Turns an index counted back from the end (-1 is the last moniker) into a position from the
+// start. The result stays negative when index reaches back past the first moniker. The enumerator
+// is put back to its start for the walk that follows.
+int PositionFromStart(IEnumMoniker* monikers, int index)
+{
+    int count = 0;
+    IMoniker* moniker = nullptr;
+    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+        moniker->Release();
+        ++count;
+    }
+    monikers->Reset();
+    return index + count;
+}
+
+// Walks the video input category and binds the moniker at position index, counted back from the
+// end when index is negative. It returns null when COM creation fails, when the category is empty
+// (CreateClassEnumerator then answers S_FALSE, not S_OK) or when index lies outside the category
+// in either direction.
 ComPtr<IBaseFilter> BindDevice(int index)
 {
     ComPtr<ICreateDevEnum> devEnum;
@@ -23,6 +44,9 @@
     ComPtr<IEnumMoniker> monikers;
     if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.AddressOf(), 0) != S_OK)
         return nullptr;
+    // A position that is still negative afterwards matches no moniker in the walk below.
+    if (index < 0)
+        index = PositionFromStart(monikers.Get(), index);
     IMoniker* moniker = nullptr;
     for (int i = 0; monikers->Next(1, &moniker, nullptr) == S_OK; ++i) {
         // Attach takes over the reference that Next returned, so each moniker is released at the
